The tests for failed and refused saves lean on the whole-file write. Staging a file from bytes or in pieces, and creating a file only where none stands, are left out of several of them, although callers use these directly and expect the same guarantees. Please cover these calls where the write runs out of room, where the target has no usable parent folder, and where the path holds a NUL character. Staging from bytes should also be checked against a read-only target. A failed save must report the system's text, leave an old file whole and leave no temporary behind.

The program offers several ways to save a file: `write_file_atomic`, the three `StagedFile` factories `create`, `with_bytes` and `copy_of`, and `write_file_if_absent`. They are documented with one set of promises about failure: the error is the system's text, the old file survives, and the temporary goes away. The tests do not ask all of these calls the same questions, and that unevenness is what I want to correct.

The table with the case "parent is missing" shows it best. Its loop makes one call, `write_file_atomic(c.target, "text")`, and compares the error with `c.error`. A change that made `StagedFile::create` build missing folders, or report a different text, would pass this loop as long as the whole-file write kept its behaviour.

The read-only test is closer to complete. It compares `by_write`, `by_copy` and `by_create` with "the file is read-only", but it has no entry for `with_bytes`. The NUL table has a similar hole: it covers a write and both directions of a staged copy, but not `create`, `with_bytes` or `write_file_if_absent`. These calls probably share most of their code inside the file module, but a test should not rely on that, because shared code is exactly what a later rewrite may split.

For the missing parent I keep the outer table and make five calls for each of its rows, collecting their errors in an inner table with a label per call. With the target `missing/a.json`, the present loop compares one result with "No such file or directory". The new loop compares five results with that same text, and a failure names both the row and the call. I could write a separate test for each call instead, but that would repeat the targets and the expected texts five times.

The present loop first asserts that the result is not ok and then compares the text. In the new loop `error_of` does both jobs, because it gives "(succeeded)" for a result that is ok, and that never equals an expected error. So an unexpected success still fails the check, and the remaining calls are still compared, where the assertion would end the test at the first surprise.

After that loop I also look at the folder's names. Only `plain-file` should be there, since it is the regular file that the setup writes. This turns the remark that a save creates no folders into a check: if any of the calls made `missing`, or left a temporary beside `plain-file`, the list would have a second name.

Running out of room part-way through the data needs a test of its own for staged files, since they can fail in three places. `with_bytes` and `copy_of` fail inside the factory, so no `StagedFile` ever reaches the caller. A file from `create` fails later, in `write`, while the caller still holds the object. I stage that file and write "first piece, " before the limit begins, so that the failure comes in the middle of a save that has already started. With a limit of 1024 bytes, the 13 bytes of the first piece fit, and the following 65536 bytes cannot.

The order of the steps matters here. `FileSizeLimit` applies to the whole process, so the source for the copy has to be on disk before the limit starts, or the setup itself would be cut short. The three errors are saved as strings inside the block and compared after it, so that any output from the checks is not subject to the limit. Each should read "File too large". I also keep `staged` in scope while listing the folder. `write` is documented to remove the temporary when it fails, and a listing made after the destructor had run could not tell that apart from ordinary cleaning up. The list must be `big.txt` and `chapter.json`, and the target must still read "old text".

`write_file_if_absent` deserves its own test for the same failure, because the consequence is different. It never replaces an entry, so a partly written file left under the target's name would block every later attempt: the next call would find the name taken and answer false. I therefore check the error, then that the folder is empty, and then that a second call with a short key returns true and that the file reads "key". The second call is the part a user would feel, since it shows that the first failure did no lasting harm.

For the read-only target, `with_bytes` simply joins the calls already compared. The comment there says that both `StagedFile` calls fail before any bytes are handed over, and that would no longer be true, as `with_bytes` receives its bytes in the same call that is refused. I reword it to say that all three fail while staging, before commit is reached. The existing check that the target still reads "kept" then covers the new call as well. I leave `write_file_if_absent` out of this test, because it answers false for a name that is already taken instead of reporting a refusal.

The NUL table gains three rows and keeps its single expected text, `refused`. The path `cut` would name `a.json` if it were shortened at the NUL, so a call that missed the check would create or stage something there. The rows run while the table is being filled, like the others, so the listing at the end covers them too. The comment counts six calls at present, and the count has to become nine.

All of this uses only calls that the module already declares and helpers that the tests already have, so no new include is needed. I leave out what `StagedFile` does when it is used again after a failed write, because its documentation promises only that the temporary is removed. A check on a later `commit` would fix behaviour that nobody has decided on. The new checks should therefore hold for any implementation that keeps the documented promises.

@@ -90,6 +90,34 @@
   EXPECT_EQ(names_in(home()), std::vector<std::string>{"chapter.json"});
 }
 
+// A staged file is held to the same promise, whether its bytes come at once, from another file or
+// in pieces.
+TEST_F(AtomicWrite, AFailedStagingLeavesTheOldFileWhole) {
+  const auto target = home() / "chapter.json";
+  write_file(target, "old text");
+  const std::string big(64 * 1024, 'x');
+  // The source is made before the limit begins, since the limit would stop this write as well.
+  write_file(home() / "big.txt", big);
+  auto staged = StagedFile::create(target);
+  ASSERT_TRUE(staged.ok());
+  ASSERT_TRUE(staged->write("first piece, ").ok());
+  std::string by_bytes;
+  std::string by_copy;
+  std::string by_piece;
+  {
+    FileSizeLimit limit(1024);
+    by_bytes = error_of(StagedFile::with_bytes(big, target));
+    by_copy = error_of(StagedFile::copy_of(home() / "big.txt", target));
+    by_piece = error_of(staged->write(big));
+  }
+  EXPECT_EQ(by_bytes, "File too large");
+  EXPECT_EQ(by_copy, "File too large");
+  EXPECT_EQ(by_piece, "File too large");
+  EXPECT_EQ(read_file(target), "old text");
+  // staged is still in scope, so its failed write itself must have removed the temporary.
+  EXPECT_EQ(names_in(home()), (std::vector<std::string>{"big.txt", "chapter.json"}));
+}
+
 TEST_F(AtomicWrite, FailsWithTheSystemsTextWhenTheFileCannotBeMade) {
   write_file(home() / "plain-file", "x");
   // Neither target has a usable parent folder: a path that runs through a regular file gives
@@ -104,10 +132,21 @@
       {"parent is missing", home() / "missing" / "a.json", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto written = write_file_atomic(c.target, "text");
-    ASSERT_FALSE(written.ok()) << c.label;
-    EXPECT_EQ(written.error(), c.error) << c.label;
-  }
+    // A call that succeeded reads "(succeeded)" here, which matches no expected error.
+    const struct {
+      const char* call;
+      std::string error;
+    } attempts[] = {
+        {"write", error_of(write_file_atomic(c.target, "text"))},
+        {"staged in pieces", error_of(StagedFile::create(c.target))},
+        {"staged bytes", error_of(StagedFile::with_bytes("text", c.target))},
+        {"staged copy", error_of(StagedFile::copy_of(home() / "plain-file", c.target))},
+        {"create if absent", error_of(write_file_if_absent(c.target, "text", 0600))},
+    };
+    for (const auto& a : attempts) EXPECT_EQ(a.error, c.error) << c.label << ", " << a.call;
+  }
+  // Neither the missing folder nor a temporary was made on the way.
+  EXPECT_EQ(names_in(home()), std::vector<std::string>{"plain-file"});
 }
 
 TEST_F(AtomicWrite, AFolderAtTheTargetIsNotReplaced) {
@@ -190,10 +229,11 @@
 
   const Status by_write = write_file_atomic(target, "new");
   const auto by_copy = StagedFile::copy_of(source, target);
-  // Both StagedFile calls fail while staging, before any bytes are handed over or commit is
-  // reached.
+  // All three StagedFile calls fail while staging, before commit is reached.
   const auto by_create = StagedFile::create(target);
-  for (const std::string& error : {error_of(by_write), error_of(by_copy), error_of(by_create)}) {
+  const auto by_bytes = StagedFile::with_bytes("new", target);
+  for (const std::string& error :
+       {error_of(by_write), error_of(by_copy), error_of(by_create), error_of(by_bytes)}) {
     EXPECT_EQ(error, "the file is read-only");
   }
   EXPECT_EQ(read_file(target), "kept");
@@ -323,7 +363,7 @@
   const fs::path cut = home() / std::string("a.json\0.other", 13);
   write_file(home() / "picture.png", "PNG");
   const std::string refused = "the path contains a NUL character";
-  // All six calls run while the table is being filled, so the listing at the end covers what any
+  // All nine calls run while the table is being filled, so the listing at the end covers what any
   // of them might have left.
   const struct {
     const char* label;
@@ -332,6 +372,9 @@
       {"write", error_of(write_file_atomic(cut, "text"))},
       {"staged copy to", error_of(StagedFile::copy_of(home() / "picture.png", cut))},
       {"staged copy from", error_of(StagedFile::copy_of(cut, home() / "b.json"))},
+      {"staged in pieces", error_of(StagedFile::create(cut))},
+      {"staged bytes", error_of(StagedFile::with_bytes("text", cut))},
+      {"create if absent", error_of(write_file_if_absent(cut, "text", 0600))},
       {"create folders", error_of(create_folders(cut))},
       {"remove", error_of(remove_file(cut))},
       {"clear temporaries", error_of(remove_stale_temporaries(cut))},
@@ -403,6 +446,24 @@
             "No such file or directory");
 }
 
+// A file cut short under the target's name would make every later try answer false.
+TEST_F(AtomicWrite, AFailedCreateIfAbsentLeavesTheNameFree) {
+  const auto target = home() / "llm.key";
+  const std::string big(64 * 1024, 'x');
+  std::string error;
+  {
+    FileSizeLimit limit(1024);
+    error = error_of(write_file_if_absent(target, big, 0600));
+  }
+  EXPECT_EQ(error, "File too large");
+  EXPECT_TRUE(names_in(home()).empty());
+
+  auto again = write_file_if_absent(target, "key", 0600);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(read_file(target), "key");
+}
+
 TEST_F(AtomicWrite, AStagedFileInCreateIfAbsentModeNeverReplaces) {
   const auto target = home() / "cover.png";
   write_file(target, "old");
